The tests for refused DTDs and entities, and for files that are not XML, check that a refused document is empty, but the document never held anything beforehand. They would still pass if a refusal left the old tree in place. Make these refusals start from a loaded document, and make each attempt on a non-XML file prove its own error code and emptiness.

The header promises that load, loadXML and cargarBytes replace the whole document, and that a failure leaves it empty with parseError() saying why. In the DTD loop every text gets a freshly built DocumentoXML, the load is refused, and documentElement().isNull() is then expected to be true. That was already true before the load, so the check cannot tell a document that was emptied from one that was not touched. The loadXML(bomba) call after the loop has the same flaw, because its document is also new.

FicherosQueNoSonXML has this flaw and a second one. Its single document goes through four refusals, and none of them follows a successful load. The emptiness check stands only at the end, where it looks at a document that has never held a tree. The error code is also carried along: once vacio.xml is refused, errorCode is nonzero, so the later EXPECT_NE checks would pass even if a later refusal set no code of its own.

The cure is to begin each of these attempts with a small valid document, `<previo/>`. According to the header, a successful load sets errorCode to 0, so the same step supplies a tree to lose and clears the old error. Building a new document for each attempt in FicherosQueNoSonXML would cure the stale code but not the emptiness check. I do not use Rechazado there because it needs an exact code, and the present checks only ask for a nonzero one. Choosing codes for the empty, binary and NUL cases would be a separate decision, so I keep the expectation as it is. Two local lambdas hold the repeated preparation and checks, while the DTD test needs only one preparation line in each of its two spots.

Take a load of `<r>&e;</r>` that returns false with code 5 but keeps the previous tree. Under the present lines there is no previous tree, so isNull() is true and the test passes. Under the new lines the `<previo/>` root would still be there, isNull() would be false and hasChildNodes() true, and both checks would fail. Likewise, suppose loading the folder returned false without recording an error. Today errorCode still holds the value from binario.xml and passes as nonzero, whereas with the preparation it would be 0 and the check would fail.

The preparation has to be verified itself, otherwise a failed `<previo/>` load would bring back the same blind spot. It is therefore asserted, and in FicherosQueNoSonXML the zero code and the present root are asserted as well. I also add hasChildNodes() next to the root check, since a leftover child of the document need not be its root element. All the inputs and existing expectations stay, and the new ones follow from what the header promises, so the program itself needs no change.

@@ -120,11 +120,15 @@
                                  std::string("<?xml version='1.0'?><!-- nota --><!DOCTYPE r><r/>"),
                                  std::string("<r>&e;</r>"), utf16}) {
         DocumentoXML doc;
+        // It holds a tree first: the refusal has to empty it.
+        ASSERT_TRUE(doc.loadXML("<previo/>")) << doc.parseError().reason;
         EXPECT_FALSE(doc.load(Escribir("dtd.xml", t)));
         EXPECT_NE(doc.parseError().errorCode, 0);
+        EXPECT_FALSE(doc.hasChildNodes());
         EXPECT_TRUE(doc.documentElement().isNull());
     }
     DocumentoXML doc;
+    ASSERT_TRUE(doc.loadXML("<previo/>")) << doc.parseError().reason;
     EXPECT_FALSE(doc.loadXML(bomba));
     Rechazado(doc, DocumentoXML::ErrorEntidades);
     // XML's own entities and character references are no declared entities.
@@ -134,15 +138,30 @@
 
 TEST_F(LimitesXML, FicherosQueNoSonXML) {
     DocumentoXML doc;
+    // Each try starts from a document with a tree and no error, so that neither the error
+    // code nor the emptiness found afterwards can be left over from an earlier try.
+    auto llenar = [&doc] {
+        ASSERT_TRUE(doc.loadXML("<previo/>")) << doc.parseError().reason;
+        ASSERT_EQ(doc.parseError().errorCode, 0);
+        ASSERT_FALSE(doc.documentElement().isNull());
+    };
+    auto comprobarVacio = [&doc] {
+        EXPECT_NE(doc.parseError().errorCode, 0);
+        EXPECT_FALSE(doc.hasChildNodes());
+        EXPECT_TRUE(doc.documentElement().isNull());
+    };
+    llenar();
     EXPECT_FALSE(doc.load(Escribir("vacio.xml", "")));
-    EXPECT_NE(doc.parseError().errorCode, 0);
+    comprobarVacio();
     std::string binario;
     for (int i = 0; i < 5000; ++i) binario += static_cast<char>((i * 7919) % 256);
+    llenar();
     EXPECT_FALSE(doc.load(Escribir("binario.xml", binario)));
-    EXPECT_NE(doc.parseError().errorCode, 0);
+    comprobarVacio();
+    llenar();
     EXPECT_FALSE(doc.load(carpeta.path().toStdString()));   // a folder
-    EXPECT_NE(doc.parseError().errorCode, 0);
+    comprobarVacio();
+    llenar();
     EXPECT_FALSE(doc.cargarBytes(std::string("<a>\0</a>", 8)));
-    EXPECT_NE(doc.parseError().errorCode, 0);
-    EXPECT_TRUE(doc.documentElement().isNull());
+    comprobarVacio();
 }
